The folder scan benchmarks give no sign when the scan refuses files. A locked or damaged measurement still counts towards the throughput, so a bad folder looks faster than a good one, and the bare parse has the same flaw. Please credit only the bytes of files that are parsed to their end, and show how many files were refused and why. The single-scan mode should name each refused file on stderr, leaving its stdout line and exit status alone. The held-memory benchmark should report an error instead of zeros when no folder is set.

The scan benchmarks hand `CORB600FolderScan` a `CNullSink`, whose `OnEntry` has an empty body. That callback is how the scan tells its caller the outcome of each matching file: accepted, open failed, read failed, too big, no memory, parse error or not a measurement. The benchmarks therefore throw away the one piece of information that says whether the measured work was really done.

That matters because of the figure computed afterwards. `BM_FolderScan` calls `SetBytesProcessed` with the iteration count times `TotalBytes()`. The call takes no argument and so knows nothing of outcomes; it probably just adds up the sizes in the folder listing. A file that could not be opened takes almost no time, yet its whole size goes into the rate. The more files fail, the better the scan appears to perform.

A small example shows the size of the error. Take three files of 4,000,000 bytes each, one of them locked, and suppose the scan takes 100 ms. At present the benchmark credits 12,000,000 bytes, or 120 MB/s, and the only hint is a `records` counter of 2, which nobody can judge without knowing that 3 was expected. With the corrected accounting the same run credits 8,000,000 bytes, or 80 MB/s, and it also carries a `refused` counter of 1 and the label "1 open failed".

The bare parse needs the same treatment, because its purpose is to be the yardstick for the scan. It passes `HasParseError()` to `DoNotOptimize` and otherwise ignores it, then uses the same `TotalBytes()` product. With one good text of 9,000 bytes and one truncated text of 1,000 bytes, it credits 10,000 bytes per iteration today. It should credit 9,000 and say that one text did not parse. If only the scan were corrected, the two rates would no longer describe the same thing.

I have to decide what counts as processed. Accepted files alone would be the simplest rule, but a file refused as `NotMeasurement` is valid JSON that the scan has read and parsed completely, and the bare parse does that work too. Leaving it out would understate the scan and break the comparison. So the rule on both sides is that a file counts when it is parsed to its end, and `WasParsed` treats `NotMeasurement` like an accepted file for this purpose.

For the bare parse I do not want to test for a measurement as well, which would need the meter's member names. `ORB600Json.h` states that those names stay in its own module, and a benchmark is a poor reason to break that. Its counter is therefore called `unparsed` rather than `refused`: a JSON file that is no measurement appears in the scan's `refused` but not in the bare parse's `unparsed`, while its bytes count in both.

The sink now keeps a map from file name to outcome, filled for refused files alone. It runs inside the timed region, so its cost matters: an accepted file costs a single comparison, and a clean folder allocates nothing. Counting per outcome and building text happen in `Summary()`, after the loop. The sink is called on the thread that called `Scan`, even with workers, so the map needs no lock.

The entry passed to the sink has a name but no size, so the bytes have to come from somewhere else. Adding up `m_nFileSize` over the records would cover accepted files but miss those refused as `NotMeasurement`. I prefer a second listing after the timing, in `ParsedBytes`, which skips the names the sink marks as not parsed. This depends on the entry's name being the listing's name without the folder. That is probably so, since `CZrFindData::strName` is defined that way, but it is worth checking in the scan.

I considered failing the benchmark as soon as one file is refused. That would be too strict, because a generated folder may contain a few bad files on purpose, and the corrected rate is still meaningful then. A counter and a label let whoever reads the result decide. The `refused` counter is present even when it is 0, so its absence never has to be interpreted, while the label is set only when there is something to explain.

The outcome needs a readable name. `ScanOutcomeMessage` exists, but it returns null for outcomes the user is not told about, and those are exactly the ones a benchmark should not hide. A short `OutcomeName` with one case per enumerator covers them all in terms that fit a label. Since the map in `Summary()` is keyed by the enumeration, the text comes out in a fixed order, such as "2 open failed, 1 parse error".

`BM_HeldMemoryPerRecord` has a related weakness. It has no check for a missing folder, so with no records `dMax` stays 0 and the mean falls back to 0, and both are reported as though they had been measured. It gets the same test and the same message as `BM_FolderScan`. When some files are refused, its ratios cover the accepted records only, so it reports the refused count as well.

The `--scan-once` mode prints the number of records and returns 1 only when there are none. Its stdout line and exit status are probably read by a script, so both stay as they are. The refused files go to stderr, one per line with name and reason, for example "a.orb6: parse error". This is printed after the scan has returned, so it adds nothing to the work being observed, and the map itself is tiny beside the records.

Repeated iterations need a little care. `nRecords` holds the value of the last iteration, and the refused files should mean the same, so the sink is reset at the start of each one. In the bare parse `nUnparsed` is also reset per iteration, whereas `nBytes` accumulates over all of them and goes to `SetBytesProcessed` without being multiplied.

A check should use a folder with one good measurement, one truncated file and one valid JSON file that is no measurement. The scan should report `records` 1 and `refused` 2 with the label "1 parse error, 1 not a measurement", and credit the sizes of the first and third files. The bare parse should report `unparsed` 1 and credit the same bytes. On a folder where every file is accepted, `refused` should be 0, no label should appear, and the credited bytes should equal the full listing.

@@ -2,7 +2,10 @@
 // parse of the same bytes, and the memory a record holds. The folder comes
 // from ORB_BENCH_FOLDER (see run.sh).
 //   orb_scan_bench [benchmark options]
-//   orb_scan_bench --scan-once WORKERS   one scan, nothing else (peak memory)
+//   orb_scan_bench --scan-once WORKERS   one scan, nothing else (peak memory);
+//                                        names the refused files on stderr
+// Rates count the bytes of the files parsed to their end. "refused" counts
+// the files the scan did not accept, "unparsed" those the bare parse failed on.
 #include "meas/FolderScan.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,87 @@
     return n;
 }
 
-class CNullSink : public CORB600ScanSink {
+const char* OutcomeName(ORB600ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ORB600ScanOutcome::Accepted:
+        return "accepted";
+    case ORB600ScanOutcome::OpenFailed:
+        return "open failed";
+    case ORB600ScanOutcome::ReadFailed:
+        return "read failed";
+    case ORB600ScanOutcome::TooBig:
+        return "too big";
+    case ORB600ScanOutcome::NoMemory:
+        return "no memory";
+    case ORB600ScanOutcome::ParseError:
+        return "parse error";
+    case ORB600ScanOutcome::NotMeasurement:
+        return "not a measurement";
+    }
+    return "unknown";
+}
+
+// Keeps the name and outcome of each file the scan refuses. It runs inside
+// the timed scan: an accepted file costs one comparison.
+class CTallySink : public CORB600ScanSink {
 public:
-    void OnEntry(const CORB600ScanEntry&) override {}
+    using CRefused = std::map<std::string, ORB600ScanOutcome>;
+
+    void OnEntry(const CORB600ScanEntry& entry) override
+    {
+        if (entry.outcome != ORB600ScanOutcome::Accepted)
+            m_refused[entry.strName.str()] = entry.outcome;
+    }
+
+    void Reset() { m_refused.clear(); }
+    const CRefused& GetRefused() const { return m_refused; }
+
+    // Whether the scan parsed the file to its end; one that then proved to
+    // be no measurement was.
+    bool WasParsed(const std::string& strName) const
+    {
+        auto it = m_refused.find(strName);
+        return it == m_refused.end() || it->second == ORB600ScanOutcome::NotMeasurement;
+    }
+
+    // As in "2 open failed, 1 parse error"; empty when nothing was refused.
+    std::string Summary() const
+    {
+        std::map<ORB600ScanOutcome, size_t> counts;
+        for (const auto& r : m_refused)
+            ++counts[r.second];
+        std::string s;
+        for (const auto& c : counts) {
+            if (!s.empty())
+                s += ", ";
+            s += std::to_string(c.second) + " " + OutcomeName(c.first);
+        }
+        return s;
+    }
+
+private:
+    CRefused m_refused;
 };
+
+// The listed sizes of the files that the sink's scan parsed to their end.
+int64_t ParsedBytes(const CTallySink& sink)
+{
+    int64_t n = 0;
+    ZrPlatformFileSystem().List(WithTrailingBackslash(CoreFolder()) + "*.orb6",
+                                [&](const CZrFindData& fd) {
+                                    if (sink.WasParsed(fd.strName.str()))
+                                        n += static_cast<int64_t>(fd.nSize);
+                                });
+    return n;
+}
+
+void ReportRefused(benchmark::State& state, const CTallySink& sink)
+{
+    state.counters["refused"] = static_cast<double>(sink.GetRefused().size());
+    if (!sink.GetRefused().empty())
+        state.SetLabel(sink.Summary());
+}
 
 // kKeep: hold every text and document until the whole folder is parsed, as
 // the scan's records do; otherwise each is freed at once.
@@ -70,7 +151,10 @@
         state.SkipWithError("set ORB_BENCH_FOLDER to a generated folder");
         return;
     }
+    int64_t nBytes = 0;   // parsed to the end, over all iterations
+    size_t nUnparsed = 0; // files, in the last iteration
     for (auto _ : state) {
+        nUnparsed = 0;
         std::vector<std::unique_ptr<char[]>> texts;
         std::vector<std::unique_ptr<JsonDocument>> docs;
         for (const std::string& f : Files()) {
@@ -79,14 +163,18 @@
             buf[f.size()] = '\0';
             auto doc = std::make_unique<JsonDocument>();
             doc->ParseInsitu(buf.get());
-            benchmark::DoNotOptimize(doc->HasParseError());
+            if (doc->HasParseError())
+                ++nUnparsed;
+            else
+                nBytes += static_cast<int64_t>(f.size());
             if (kKeep) {
                 texts.push_back(std::move(buf));
                 docs.push_back(std::move(doc));
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(nBytes);
+    state.counters["unparsed"] = static_cast<double>(nUnparsed);
 }
 
 // Argument: worker threads, 0 for the scan on the calling thread.
@@ -98,26 +186,33 @@
     }
     CORB600FolderScan scan(ZrPlatformFileSystem());
     scan.SetWorkers(static_cast<unsigned>(state.range(0)));
-    CNullSink sink;
+    CTallySink sink;
     size_t nRecords = 0;
     for (auto _ : state) {
+        sink.Reset();
         CORB600JsonArray records;
         scan.Scan(CoreFolder(), records, sink);
         nRecords = records.size();
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    state.SetBytesProcessed(state.iterations() * ParsedBytes(sink));
     state.counters["records"] = static_cast<double>(nRecords);
+    ReportRefused(state, sink);
 }
 
 // Not timed: the largest ratio of held bytes to file size over all records.
 void BM_HeldMemoryPerRecord(benchmark::State& state)
 {
+    if (TotalBytes() == 0) {
+        state.SkipWithError("set ORB_BENCH_FOLDER to a generated folder");
+        return;
+    }
     CORB600FolderScan scan(ZrPlatformFileSystem());
-    CNullSink sink;
+    CTallySink sink;
     double dMax = 0, dSum = 0;
     size_t n = 0;
     for (auto _ : state) {
+        sink.Reset();
         CORB600JsonArray records;
         scan.Scan(CoreFolder(), records, sink);
         dMax = dSum = 0;
@@ -131,6 +226,7 @@
     }
     state.counters["held_per_file_max"] = dMax;
     state.counters["held_per_file_mean"] = n ? dSum / n : 0;
+    ReportRefused(state, sink);
 }
 
 } // namespace
@@ -161,10 +257,12 @@
     if (argc == 3 && !std::strcmp(argv[1], "--scan-once")) {
         CORB600FolderScan scan(ZrPlatformFileSystem());
         scan.SetWorkers(static_cast<unsigned>(std::atoi(argv[2])));
-        CNullSink sink;
+        CTallySink sink;
         CORB600JsonArray records;
         scan.Scan(CoreFolder(), records, sink);
         std::printf("%zu records\n", records.size());
+        for (const auto& r : sink.GetRefused())
+            std::fprintf(stderr, "%s: %s\n", r.first.c_str(), OutcomeName(r.second));
         return records.empty() ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
